The bare Box2D rope benchmark is the baseline for the engine's cost, yet nothing confirms that its world holds the same work. If the copy loses joints or orders its lists differently, a plausible but meaningless time appears. Such a run should end with an error that says what is wrong, instead of a time. Both rope benchmarks should also report a "joints" counter.

The bare benchmark fills `bare` with `bench::CopyWorld`, throws the returned value away and goes straight into the timing loop. That value is a `CopyStats`, whose `skippedJoints` counts the joints that `CopyWorld` does not know how to reproduce, which means any joint that is neither a revolute nor a distance joint. The counters from `ReportWorld` do not help either: they give bodies, contacts and awake bodies, and a lost joint changes none of these directly. For ropes this matters a great deal, because solving the joints is probably most of the work in each step.

Suppose the engine's world has 26 bodies and 25 joints, and all 25 are of a type the copy does not handle. Today `skippedJoints` is 25, nobody reads it, and the loop times 26 unconnected bodies while the "bodies" counter still says 26 on both sides. With the check in place, the benchmark stops before the loop with "joints missing from the bare world: 25". If `skippedJoints` is 0 and the lists agree, the fault string is empty and the timing loop runs just as it does now.

Order is the second thing to check. The notes in the bench header say that a copy with reversed lists runs the same instructions but steps 6% to 7% faster on a busy level, which is enough to distort a ratio. The header already has `SameOrder`, which compares body types and positions, fixture types and sensor flags, and joint types and anchors, so I use it instead of writing a weaker comparison of counts. It has to run right after the copy: it compares positions exactly, and once `bare` has been stepped while the engine's world has not, they would differ for legitimate reasons. The skipped joints are tested first, because a missing joint would normally make `SameOrder` fail too, and the message with the count is the more useful one.

I report the fault through `state.SkipWithError` and return, so this benchmark yields an error instead of a time while the other benchmarks in the same run carry on. An assert would take the whole run down, or vanish in the optimised builds that benchmarks are meant for. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The check sits before the loop, so it adds nothing to the measured time.

The "joints" counter goes into `ReportWorld`, so a reader can compare the two sides directly. It also covers a case the check cannot: if the engine's own world has lost its joints, the copy matches it faithfully and only the number gives it away. The existing counters keep their names and values. What is worth confirming by running both benchmarks is that the bare one finishes without an error and that "joints" is equal and not zero on both sides.

@@ -54,9 +54,24 @@
     return {{"objects", objs}};
 }
 
-/// What the world stepped looks like at the end: bodies, contacts and how many are awake.
+/// Why `bare`, just copied from the engine's world and not stepped yet, would not do the same
+/// work as the engine's; empty when it holds the same things in the same order.
+std::string CopyFault(const bench::CopyStats& stats, b2World& engine, b2World& bare) {
+    std::string fault;
+    if (stats.skippedJoints > 0) {
+        fault = "joints missing from the bare world: ";
+        fault += std::to_string(stats.skippedJoints);
+    } else if (!bench::SameOrder(engine, bare)) {
+        fault = "the bare world differs from the engine's in bodies, fixtures, joints or their order";
+    }
+    return fault;
+}
+
+/// What the world stepped looks like at the end: bodies, joints, contacts and how many bodies
+/// are awake.
 void ReportWorld(benchmark::State& state, b2World& world) {
     state.counters["bodies"] = world.GetBodyCount();
+    state.counters["joints"] = world.GetJointCount();
     state.counters["contacts"] = world.GetContactCount();
     int awake = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -84,7 +99,14 @@
     w.Step(30);
     b2World bare(b2Vec2(0.0f, -9.81f));
     bare.SetAllowSleeping(false);
-    bench::CopyWorld(PhysicsWorld::Of(w), bare);
+    PhysicsWorld& physics = PhysicsWorld::Of(w);
+    const bench::CopyStats stats = bench::CopyWorld(physics, bare);
+    // A time for a world with other work in it would only make the ratio wrong: give none.
+    const std::string fault = CopyFault(stats, physics.box2d(), bare);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         bare.Step(1.0f / 60.0f, 8, 3);
     ReportWorld(state, bare);
